The attach tests check which definition an underlay shows, but say little about where it lands. A PDF page given the point 10,20 and an angle of 30 could be inserted at the origin, unturned, and its test would still pass. Please have the PDF, DWF and XATTACH tests check the insertion point and rotation, and add a DGN case where several attaches differ in point, scale and rotation. Also cover an existing PDF underlay surviving refused attaches, and the underlay remaining after a refused DGNBIND. Placement is what users see first, so a regression there should fail.

The test of repeated PDF pages feeds the command a distinct placement for its first attach: the point 10,20, the scale 2 and the angle 30. The loop that follows opens each reference in model space and compares only `definitionId()` with the `shownBy` table. The point and the angle are therefore sent through the command and never read back. The input looks like a placement test, but the checks only cover definitions being shared and numbered.

Under the present lines, a reference to page 2 sitting at 0,0 with no rotation passes, because its definition is still `defs[1].second`. With the new lines the same reference fails, with a message that it is at 0,0,0, since 10,20 is expected. If the point is right and the angle is dropped, the failure says that it is turned by 0 degrees.

The DWF test has the same gap in a milder form. It ends with a count of two entities, so the two sheets could be swapped or stacked on one point without any failure. The second sheet is attached at 5,0, which is enough to tell the two apart. I look up the definition called "sheets - Ground floor" next to the roof one, and check that the first entity shows the roof at the origin and the second the ground floor at 5,0.

I want one way of asking the placement question, because it comes up in several tests and for three reference classes. `placedAt` is a template on the reference class that returns a `::testing::AssertionResult`. The fixture already answers `contains` in that form, so the tests read alike, and a failure is reported at the line of the calling test instead of inside a shared void function. The message names the first property that differs.

The helper leaves the definition out on purpose. Which definition a reference shows is a separate question, and where it matters the tests ask it next to the placement. The helper does check that the reference is switched on and not clipped, since an attach supplies no boundary and an underlay that is off would be of no use to the person who has just attached it.

`rotation()` feeds the rotation about z in the reference's transform, so I take it to be in radians, while a typed angle is probably read as decimal degrees in a new drawing. The helper converts the stored value to degrees before comparing, so the tests state the same number as their scripts. For the typed 30 the stored value should be about 0.5236, which converts back to 30 within the tolerance of 1e-6. The assumption about the typed unit should be confirmed when the tests run.

Scale needs a different kind of check. I could compare `scaleFactors()`, but that only repeats a stored property. `getFrame` gives the outline in world coordinates after position, rotation and scale are applied, so the size of its bounding box shows whether the placement really takes effect. It needs a loaded definition with known extents, and the DGN model has them: the existing attach test expects the command to report 100 x 80 units.

The new DGN case attaches the same model three times: full size at the origin, three times as large at 200,0, and turned by 90 degrees at 0,400. The first frame should measure about 100 by 80. I allow half a unit there because the reported size may be rounded. The other two frames are compared with the first one's measured size within 1e-6, so that rounding does not carry over. The second must come out three times as wide and as high, about 300 by 240, and the third must have width and height exchanged, about 80 by 100.

The drawn picture gives a second, independent check. The model's circle has radius 5 and its centre at 80,20, so at scale 3 from 200,0 it must be drawn with radius 15 and centre x at 200 + 3 x 80 = 440. The two references at scale 1 must still draw a circle of radius 5. I do not look for the turned circle's coordinates in the SVG text, because the cosine of 90 degrees is not exactly zero in floating point, and the check would then depend on how the writer rounds.

For this case I give scale and rotation explicitly in each script, instead of pressing Enter, so the sizes do not rest on default values. I also do not claim that the three DGN references share a definition. That may well be so, but this case is about placement, and sharing is already covered with PDF pages.

Refusals need a look too. The existing refusal test starts from an empty drawing and ends with an empty one, which says nothing about a drawing that already holds an underlay. The new case attaches page 2 at 10,20 with the angle 30, records the definitions and entities, and then runs four refused files. Afterwards both lists must be identical, the reference must be where it was, and its definition must still be loaded. A cleanup that removed too much after a refusal would fail here.

The refused DGNBIND makes a similar promise in its comment, which says that the underlay stays, yet only the message and the count of finished commands are checked before the path is set back. I add checks that the single entity is still a DGN reference at the origin showing `defId`, and that the definition is still unloaded with "gone.dgn" as its path. They run before the path is restored, since afterwards they would no longer describe the refused state.

XATTACH produces a block reference, not an underlay, so `placedAt` does not fit it. There I open the one entity left after the bind and check its position 10,10, its zero rotation and that it shows the block PLAN. The script's second XBIND is refused because PLAN is no external reference, so a block of that name exists after the first. I also require its id not to be null, so that two null ids cannot compare equal.

Open objects deserve some care, because the host fixture requires at the end of each test that no database object remains open. Each helper holds its reference in a `QvDbObjectPointer`, which closes it on every return path. In the refused bind, the read-only opens have a scope of their own, so they end before the definition is opened for write again. Outside the tests nothing changes, and the existing checks keep their meaning.

@@ -29,6 +29,39 @@
 
 namespace {
 
+// Whether the entity `id` is an underlay of the class Reference at `position`, turned by `degrees`,
+// switched on and not clipped; the message names the first of these that differs.
+template <class Reference>
+::testing::AssertionResult placedAt(QvDbObjectId id, const QvGePoint3d& position,
+                                    double degrees = 0.0) {
+  QvDbObjectPointer<Reference> ref(id, QvDb::kForRead);
+  if (!ref) return ::testing::AssertionFailure() << "it is no underlay of this format";
+  const QvGePoint3d at = ref->position();
+  if (!at.isEqualTo(position))
+    return ::testing::AssertionFailure() << "it is at " << at.x << "," << at.y << "," << at.z;
+  const double turned = ref->rotation() * 180.0 / std::acos(-1.0);
+  if (std::abs(turned - degrees) > 1e-6)
+    return ::testing::AssertionFailure() << "it is turned by " << turned << " degrees";
+  if (!ref->isOn() || ref->isClipped())
+    return ::testing::AssertionFailure() << "it is switched off or clipped";
+  return ::testing::AssertionSuccess();
+}
+
+// The width and height, in the world, of the box around a DGN underlay's frame; zeros when it has
+// no frame.
+std::pair<double, double> frameSize(QvDbObjectId id) {
+  QvDbObjectPointer<QvDbDgnReference> ref(id, QvDb::kForRead);
+  QvGePoint3dArray frame;
+  if (!ref || ref->getFrame(frame) != Vexa::eOk || frame.isEmpty()) return {0.0, 0.0};
+  QvGePoint3d low = frame[0];
+  QvGePoint3d high = frame[0];
+  for (const QvGePoint3d& corner : frame) {
+    low.set(std::fmin(low.x, corner.x), std::fmin(low.y, corner.y), 0.0);
+    high.set(std::fmax(high.x, corner.x), std::fmax(high.y, corner.y), 0.0);
+  }
+  return {high.x - low.x, high.y - low.y};
+}
+
 // SetUp generates the files with Python scripts into a new temporary folder: PDFs twice, the
 // second time into "other" so a second plan.pdf exists, and DWFs once. A script that fails stops
 // the test before any command runs.
@@ -82,12 +115,22 @@
   const std::vector<QvDbObjectId> entities = modelSpace();
   ASSERT_EQ(entities.size(), 4u);
   // Model space keeps the order of attachment: two page-2 references, then page 1, then the other
-  // file's page 2.
-  const QvDbObjectId shownBy[] = {defs[1].second, defs[1].second, defs[0].second, defs[2].second};
+  // file's page 2. Each is at the point given for it, and the first alone is turned.
+  const struct {
+    QvDbObjectId definition;
+    QvGePoint3d position;
+    double degrees;
+  } expected[] = {{defs[1].second, {10, 20, 0}, 30},
+                  {defs[1].second, {0, 0, 0}, 0},
+                  {defs[0].second, {5, 5, 0}, 0},
+                  {defs[2].second, {0, 0, 0}, 0}};
   for (size_t i = 0; i < entities.size(); ++i) {
+    EXPECT_TRUE(
+        placedAt<QvDbPdfReference>(entities[i], expected[i].position, expected[i].degrees))
+        << i;
     QvDbObjectPointer<QvDbPdfReference> ref(entities[i], QvDb::kForRead);
     ASSERT_TRUE(ref);
-    EXPECT_EQ(ref->definitionId(), shownBy[i]) << i;
+    EXPECT_EQ(ref->definitionId(), expected[i].definition) << i;
   }
   QvDbObjectPointer<QvDbPdfDefinition> def(defs[2].second, QvDb::kForRead);
   // The numbered definition is loaded from the file in "other", not from the first plan.pdf.
@@ -111,6 +154,29 @@
                 "there is no such file.", "The drawing has no underlays."}));
   EXPECT_TRUE(definitions().empty());
   EXPECT_TRUE(modelSpace().empty());
+}
+
+TEST_F(UnderlayCommandsTest, RefusedFilesLeaveAnAttachedUnderlayWhereItIs) {
+  const auto attached =
+      run(QvString::format(L"PDFATTACH\n%ls\n2\n10,20\n2\n30\n", path("plan.pdf").c_str()));
+  ASSERT_EQ(attached.done, 1) << transcript();
+  const auto before = definitions();
+  const std::vector<QvDbObjectId> entities = modelSpace();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(entities.size(), 1u);
+
+  const auto refused = run(QvString::format(
+      L"PDFATTACH\n%ls\nPDFATTACH\n%ls\nPDFATTACH\n%ls\nPDFATTACH\n%ls\n",
+      path("notes.pdf").c_str(), path("cut.pdf").c_str(), path("locked.pdf").c_str(),
+      path("missing.pdf").c_str()));
+  EXPECT_EQ(refused.done, 0) << transcript();
+  // The same definition, still loaded, and the same reference in the same place.
+  EXPECT_TRUE(definitions() == before);
+  EXPECT_TRUE(modelSpace() == entities);
+  EXPECT_TRUE(placedAt<QvDbPdfReference>(entities[0], {10, 20, 0}, 30));
+  QvDbObjectPointer<QvDbPdfDefinition> def(before[0].second, QvDb::kForRead);
+  ASSERT_TRUE(def);
+  EXPECT_TRUE(def->isLoaded());
 }
 
 TEST_F(UnderlayCommandsTest, DwfSheetsAreAttachedByNameOrNumber) {
@@ -137,7 +203,19 @@
   QvDbObjectPointer<QvDbDwfDefinition> def(roof, QvDb::kForRead);
   EXPECT_TRUE(def->isLoaded());
   EXPECT_EQ(def->getItemName(), QvString(L"Roof & gutters"));
-  EXPECT_EQ(modelSpace().size(), 2u);
+  QvDbObjectId ground;
+  ASSERT_EQ(dict->getAt(L"sheets - Ground floor", ground), Vexa::eOk);
+  const std::vector<QvDbObjectId> entities = modelSpace();
+  ASSERT_EQ(entities.size(), 2u);
+  // The sheet taken by name is at the origin, the one taken by number beside it.
+  EXPECT_TRUE(placedAt<QvDbDwfReference>(entities[0], {0, 0, 0}));
+  EXPECT_TRUE(placedAt<QvDbDwfReference>(entities[1], {5, 0, 0}));
+  const QvDbObjectId shownBy[] = {roof, ground};
+  for (size_t i = 0; i < entities.size(); ++i) {
+    QvDbObjectPointer<QvDbDwfReference> ref(entities[i], QvDb::kForRead);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->definitionId(), shownBy[i]) << i;
+  }
 }
 
 TEST_F(UnderlayCommandsTest, RemotePdfPagesAreAttachedAndUnfetchableOnesRefused) {
@@ -268,6 +346,40 @@
   EXPECT_NE(picture.find("GATE"), std::string::npos);
 }
 
+TEST_F(DgnUnderlayCommandsTest, EachAttachHasItsOwnPointScaleAndRotation) {
+  const QvString site = data("site.dgn");
+  // Full size at the origin, three times as large beside it, and turned by 90 degrees above it.
+  const auto summary = run(QvString::format(L"DGNATTACH\n%ls\n\n0,0\n1\n0\n"
+                                            L"DGNATTACH\n%ls\n\n200,0\n3\n0\n"
+                                            L"DGNATTACH\n%ls\n\n0,400\n1\n90\n",
+                                            site.c_str(), site.c_str(), site.c_str()));
+  EXPECT_EQ(summary.done, 3) << transcript();
+  const std::vector<QvDbObjectId> entities = modelSpace();
+  ASSERT_EQ(entities.size(), 3u);
+  EXPECT_TRUE(placedAt<QvDbDgnReference>(entities[0], {0, 0, 0}));
+  EXPECT_TRUE(placedAt<QvDbDgnReference>(entities[1], {200, 0, 0}));
+  EXPECT_TRUE(placedAt<QvDbDgnReference>(entities[2], {0, 400, 0}, 90));
+
+  // The model is 100 x 80 units, as the command reports it (perhaps rounded); the other two frames
+  // follow from the first one's measured size.
+  const auto [width, height] = frameSize(entities[0]);
+  EXPECT_NEAR(width, 100.0, 0.5);
+  EXPECT_NEAR(height, 80.0, 0.5);
+  const auto [largeWidth, largeHeight] = frameSize(entities[1]);
+  EXPECT_NEAR(largeWidth, 3 * width, 1e-6);
+  EXPECT_NEAR(largeHeight, 3 * height, 1e-6);
+  const auto [turnedWidth, turnedHeight] = frameSize(entities[2]);
+  EXPECT_NEAR(turnedWidth, height, 1e-6);
+  EXPECT_NEAR(turnedHeight, width, 1e-6);
+
+  // The circle of radius 5 at (80,20): r="15" at x = 200 + 3 x 80 = 440 in the large one, and
+  // its own radius in the others.
+  const std::string picture = svg();
+  const std::string circle = tagWith(picture, "<circle", "r=\"15\"");
+  EXPECT_NE(circle.find("440"), std::string::npos) << picture;
+  EXPECT_FALSE(tagWith(picture, "<circle", "r=\"5\"").empty()) << picture;
+}
+
 TEST_F(DgnUnderlayCommandsTest, FilesTheHostCannotReadAreRefused) {
   const auto summary = run(QvString::format(L"DGNATTACH\n%ls\nDGNATTACH\n%ls\n",
                                             data("v8.dgn").c_str(), data("make_dgns.py").c_str()));
@@ -296,6 +408,17 @@
   // The bind is refused with the load status, and the underlay stays.
   EXPECT_EQ(run(L"DGNBIND\n\nGONE\n\n").done, 0);
   EXPECT_TRUE(contains("cannot be loaded (eFileNotFound): the drawing is unchanged."));
+  ASSERT_EQ(modelSpace().size(), 1u);
+  EXPECT_TRUE(placedAt<QvDbDgnReference>(modelSpace().at(0), {0, 0, 0}));
+  {
+    QvDbObjectPointer<QvDbDgnReference> ref(modelSpace().at(0), QvDb::kForRead);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->definitionId(), defId);
+    QvDbObjectPointer<QvDbDgnDefinition> def(defId, QvDb::kForRead);
+    ASSERT_TRUE(def);
+    EXPECT_FALSE(def->isLoaded());
+    EXPECT_EQ(def->getSourceFileName(), QvString(L"gone.dgn"));
+  }
   {
     QvDbObjectPointer<QvDbDgnDefinition> def(defId, QvDb::kForWrite);
     // Pointing back at site.dgn lets the load, and so the bind, succeed.
@@ -318,8 +441,16 @@
   EXPECT_TRUE(contains({"as the external reference \"PLAN\".", "Bound \"PLAN\".",
                         "\"PLAN\" cannot be bound: the block is no external reference.",
                         "\"NONE\" cannot be bound: the drawing has no block of that name."}));
-  // Binding keeps the one reference in place rather than adding another.
+  // Binding keeps the one reference in place rather than adding another: it is still at the point
+  // given to XATTACH, unturned, and shows the block PLAN.
   ASSERT_EQ(modelSpace().size(), 1u);
+  const QvDbObjectId block = blockNamed(L"PLAN");
+  ASSERT_FALSE(block.isNull());
+  QvDbObjectPointer<QvDbBlockReference> bound(modelSpace().at(0), QvDb::kForRead);
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->blockTableRecord(), block);
+  EXPECT_EQ(bound->position(), QvGePoint3d(10, 10, 0));
+  EXPECT_NEAR(bound->rotation(), 0.0, 1e-9);
 }
 
 }  // namespace
